`LocalHttpServer::serve()` does too much in one body. It gathers bytes, interprets the request line and headers, picks the scripted response, formats the status line and response headers, and repeats the write for stalled and complete responses. That makes it hard to see the part that matters most, namely when a request counts as complete and when the connection is closed. Please restructure it so that the function reads as that sequence, with request parsing and header formatting kept apart and one place that sends the answer. Recorded requests and the bytes sent must stay exactly the same.

`serve()` is entered with whatever bytes have arrived, and it has one decision that depends on the socket: whether the buffer already holds a complete request. Around that decision sits text work that needs no socket at all. The request line and header fields are split out inline, and further down the status line and response headers are concatenated inline. A reader who wants to know when the server answers or closes has to read past both.

The two pieces of text work have clear inputs and outputs. Parsing needs only the bytes before the blank line and yields a `Request` without a body. Formatting needs only a `Response` and yields the bytes up to and including the blank line. Both structs are public members of `LocalHttpServer`, so free functions in the unnamed namespace, next to `reasonPhrase()`, can use them. I prefer that to private member functions, because those would have to be declared in the header and neither function needs any server state.

I call the first function `parseHead()` and move the existing statements into it unchanged, together with the comment about the carriage return and `value()`. The body must stay out of it, because its length comes from the parsed `content-length` header, and the completeness check has to run before the body is cut out. So `serve()` keeps the length check, and `request` stays non-const there because the body is assigned afterwards.

For example, take a head of `GET /a?x=1 HTTP/1.1`, a line break, and `Host: h`. Today this gives method `GET`, target `/a?x=1` and one header, `host` with the value `h`. `parseHead()` gives the same three values, since it splits at the same line feed and applies the same `trimmed()` and `toLower()` calls. A request line of just `GET` still produces an empty target, because `requestLine.value(1)` returns an empty array when the part is missing.

The choice of response is currently an uninitialised-looking `Response response;` followed by an iterator lookup and two assignments. `QMap::value()` with a default argument expresses the same rule in one initialisation: the scripted response if there is one, otherwise the 404 page. The 404 object is then constructed even when the path is found, but that cost is negligible in a test server. The gain is that `response` can be const, so nothing below can alter it by accident.

The second function, `responseHead()`, takes over the status line, `Content-Type`, the optional `Content-Length` and `Connection: close`. The present conditional expression has to produce an empty `QByteArray()` in the middle of a long concatenation when `omitLength` is set. An ordinary `if` that appends the length reads better and keeps the header order. The `truncate` arithmetic belongs here too, because the promised length is used for that header alone: a body of 10 bytes is still announced as 4106 when `truncate` is set, and as 10 when it is not.

What remains at the end of `serve()` is the sending, which exists twice today: once with `response.body.left(response.stallAfter)` followed by a return, and once with the whole body followed by the close. The two writes differ only in how much of the body they include. I compute whether the response stalls, write once, and return before `disconnectFromHost()` if it does. I cannot simply call `left()` in both cases, because the default `stallAfter` is -1, and `left()` with a negative count would give an empty body instead of the full one.

With status 200, the body `hello` and a `stallAfter` of 2, the present code sends headers announcing 5 bytes, then `he`, and leaves the connection open. The new code sends the same bytes and also leaves it open. With a `stallAfter` of 0 the headers go out alone, and with -1 all of `hello` is sent and the connection closes. A `stallAfter` larger than the body sends the whole body and still does not close, since the decision rests on the sign of `stallAfter` and not on how many bytes were left out.

The order of side effects must not shift either. The request is appended to `requests_` before the response is chosen, and a response with `hang` set returns before anything is written. Tests wait on `requests()` to learn that a request has arrived, so I leave both of those steps where they are. The head is also still sent together with the body in a single `write()` call, so the way the data is handed to the socket does not change.

No public name or signature changes, so the tests that call `url()`, `respond()` and `requests()` need no adjustment. For direct coverage, the cases worth pinning down are a stalled response with a `stallAfter` of 0 and of 2, a truncated one, one without a length, and an unscripted path that receives the 404 page. Those cover each branch in the response formatting and sending lines that move.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Reads the request line and the headers from the bytes before the blank line. The body is left
+// empty, as its length is only known from the headers.
+LocalHttpServer::Request parseHead(const QByteArray& head) {
+    LocalHttpServer::Request request;
+    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
+    // value() gives an empty array for a missing part, so a malformed request line is recorded
+    // with empty fields.
+    const QList<QByteArray> lines = head.split('\n');
+    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+    request.method = requestLine.value(0);
+    request.target = QString::fromUtf8(requestLine.value(1));
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
+                                   lines[i].mid(colon + 1).trimmed());
+    }
+    return request;
+}
+
 QByteArray reasonPhrase(int status) {
     switch (status) {
     case 200:
@@ -25,6 +45,16 @@
     default:
         return "Status";
     }
+}
+
+// The status line and the headers, up to and including the blank line.
+QByteArray responseHead(const LocalHttpServer::Response& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' +
+                      reasonPhrase(response.status) + "\r\nContent-Type: " + response.contentType;
+    // With truncate, a body of 10 bytes is announced as 4106.
+    const qsizetype promised = response.body.size() + (response.truncate ? 4096 : 0);
+    if (!response.omitLength) head += "\r\nContent-Length: " + QByteArray::number(promised);
+    return head + "\r\nConnection: close\r\n\r\n";
 }
 
 } // namespace
@@ -60,20 +90,7 @@
     const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) return;
 
-    Request request;
-    // Splitting at the line feed leaves a carriage return on each line, which trimmed() removes.
-    // value() gives an empty array for a missing part, so a malformed request line is recorded
-    // with empty fields.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-    request.method = requestLine.value(0);
-    request.target = QString::fromUtf8(requestLine.value(1));
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.insert(lines[i].left(colon).trimmed().toLower(),
-                                   lines[i].mid(colon + 1).trimmed());
-    }
+    Request request = parseHead(buffer.left(headerEnd));
     // A missing length counts as 0. With the header end at 100 and a length of 20, serve() waits
     // for 124 bytes, the 4 being the blank line's separator.
     const qsizetype length = request.headers.value("content-length", "0").toLongLong();
@@ -82,27 +99,16 @@
     socket->setProperty("buffer", QByteArray());
     requests_.append(request);
 
-    Response response;
-    if (auto it = responses_.constFind(request.path()); it != responses_.constEnd())
-        response = *it;
-    else
-        response = Response{404, "<html><body>Not Found</body></html>", "text/html"};
+    const Response response = responses_.value(
+        request.path(), Response{404, "<html><body>Not Found</body></html>", "text/html"});
     // The request is already recorded, so a test can still see it.
     if (response.hang) return;
 
-    // With truncate, a body of 10 bytes is announced as 4106.
-    const qsizetype promised = response.body.size() + (response.truncate ? 4096 : 0);
-    QByteArray answer =
-        "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) +
-        "\r\nContent-Type: " + response.contentType +
-        (response.omitLength ? QByteArray() : "\r\nContent-Length: " + QByteArray::number(promised)) +
-        "\r\nConnection: close\r\n\r\n";
-    // 0 sends the headers alone; returning here skips the close below.
-    if (response.stallAfter >= 0) {
-        socket->write(answer + response.body.left(response.stallAfter));
-        return;
-    }
-    socket->write(answer + response.body);
+    // A stallAfter of 0 sends the headers alone; a stalled response skips the close below.
+    const bool stalls = response.stallAfter >= 0;
+    socket->write(responseHead(response) +
+                  (stalls ? response.body.left(response.stallAfter) : response.body));
+    if (stalls) return;
     // Closes only after the pending bytes are written; the disconnected signal then deletes the
     // socket.
     socket->disconnectFromHost();
